The settings editor tests check the running services and the stored row, but only under the manager that took the edit. Nothing checks that a later start reads those rows and applies them, so an operator's key bindings or go-to rules could be lost at the next launch with these tests still green. Please cover that for both editors. Edited controls and saved go-to settings should be in force after the manager is stopped and started again on the same data, and a controls mapping that was reset should come back as the defaults.

The tests here look at an edit from two sides: the services of the running manager, and the row read back through the database service. Both looks happen under the manager that accepted the edit. In the go-to test, for example, gotoService and gotoConfigDbService are both reached through the same manager_.

That leaves one step unchecked, and it is the reason for storing a row at all: the next start has to load it and hand it to the services. If start-up ignored the row, or applied only part of it, every existing expectation around these places would still hold. The operator would see the default bindings after a relaunch even though the edit was written correctly.

The fixture already has what I need. disposeManager() ends the manager, and start() makes a new one with the same options. SetUp calls seed({}) and then start(), so a second start without another seed works on the database the first manager left behind. I put the two calls in a small restart() helper that asserts on the start's error in the same way as SetUp. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the lines after it would then use a manager that did not start.

I considered extending storedMapping() instead, comparing more fields of the row. That would sharpen the check on the write, but it would still say nothing about loading. Calling a setter such as setMapping on a service with the stored value would be worse, since the test would then do the very work it should be checking. Only a real second start exercises the path that matters.

The mapping test makes four edits of different kinds: a letter, an axis id, an inversion and the on-screen keyboard switch. With the letter t and the axis text "5", I expect keyThrustUp to be "t" and gamepadAxisYaw to be 5 after the restart. For the switch I do not want to assume its default, so the test stores the opposite of what the screen reports and expects that value back. A row that is loaded without one of these four fields then fails on that field.

A mapping row is written by a detached task, so the test calls writesDone() before it lets the manager go. Without that wait, the test would depend on whether shutdown lets a pending write finish, which is a different question. The screen also lives in an inner block, because it holds a reference to the container, and it should not stay open over a manager that is being disposed. The helper's comment states that rule for the next person who uses it.

After the restart I wait with runUntil until the game-pad service holds the letter, rather than reading it in the very next line. The services probably have their mapping by the time start() returns, but that ordering is not what this test is about. The keyboard service keeps a mapping of its own, so I ask it separately: it must take t and refuse r. A start that feeds only the game-pad service would fail there.

The reset case needs its own test, because a reset can look right while the row is wrong. Suppose t is stored and resetToDefaults() only changes the running services: r works again at once, and the old t returns at the next launch. The test therefore resets, waits for the service to show the default letter, lets the writes land, and restarts. It then expects the values of ControlsMapping::defaults() for the letter and the yaw inversion, and a keyboard service that takes r. The reset has no result to await, and it may or may not count among the detached writes, so I call both writesDone() and settle() before the screen closes.

For the go-to rules, the present test opens an editor, types "35" and "12,5", saves, and waits for the close callback. The restart test needs exactly the same sequence, so I move it into saveGotoSettings(). The existing test calls that helper with the same two texts and keeps its expectations of 35.0 and 12.5 on both the service and the row. The wait for closed to become 1 moves into the helper, so that check is kept as well.

One thing does change in that existing test: its editor is now destroyed when the helper returns, instead of at the end of the test. By then the close callback has run, and the test already treats that callback as the moment when the settings are in force. The reads that follow go through the manager and not through the editor, so the shorter lifetime should not matter to them.

The go-to restart test types "35" and "12.5", this time with a point, because the comma is already covered by the existing test. Under the new manager the service must report 35.0 and 12.5. Today the same input is only confirmed before shutdown, so a start that fell back to built-in rules would go unnoticed. With the new test, that fallback leaves safetyGapMeters at something other than 35.0, unless the built-in value happens to be the same, and the bounded runUntil returns false.

I leave out a restart after a failed mapping write. The failure is provoked by dropping the table, and a second start on a database without that table would test schema repair rather than the editors. The comment at the top of the file describes how these tests observe an edit, so it gains a sentence about the restarts. No production code needs to change, because the tests rely only on behaviour that the editors and the fixture already promise.

@@ -3,7 +3,8 @@
  * the running services and the stored row. A mapping edit takes effect in the control services at
  * once, while its row is written by a detached task, so those tests look at the services first,
  * wait for the writes to end and then read the database. The go-to settings are looked at after
- * the editor's close callback has run.
+ * the editor's close callback has run. The restart tests then start a new manager on the same
+ * folder and look at what it makes of the stored rows.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +34,12 @@
     seed({});
     ASSERT_EQ(start(), nullptr);
   }
+  // Ends the running manager and starts a new one on the same folder, without seeding again, so an
+  // edit can come back only from its stored row. No screen may be open over the manager that goes.
+  void restart() {
+    disposeManager();
+    ASSERT_EQ(start(), nullptr);
+  }
   // The writes run detached from the screen that started them, so their shared count falling to
   // zero is what tells that they have ended.
   void writesDone() {
@@ -43,6 +50,15 @@
   std::optional<ControlsMapping> storedMapping() {
     auto read = manager_->controlsMappingDbService->getMapping();
     return finish(read).value;
+  }
+  // Types both go-to settings into an editor of their own, saves them and waits for its close.
+  void saveGotoSettings(const QString& safetyGap, const QString& defaultWait) {
+    int closed = 0;
+    GotoConfigEditorScreenState rules(*container_, [&closed] { ++closed; });
+    rules.setSafetyGapText(safetyGap);
+    rules.setDefaultWaitText(defaultWait);
+    rules.save();
+    EXPECT_TRUE(runUntil([&closed] { return closed == 1; }));
   }
 };
 
@@ -68,6 +84,54 @@
   EXPECT_THAT(notices(), IsEmpty());
 }
 
+TEST_F(EditorsOverServiceManagerTest, MappingEditsAreInForceAfterARestart) {
+  bool onscreenKeyboard = false;
+  {
+    ControlsMappingScreenState screen(*container_);
+    screen.assignKey("keyThrustUp", "t");
+    screen.updateGamepadAxis("axisYaw", "5");
+    screen.toggleInvert("invertYaw");
+    // The opposite of the present value, so the stored one differs whatever the default is.
+    onscreenKeyboard = !screen.onscreenKeyboardEnabled();
+    screen.setOnscreenKeyboardEnabled(onscreenKeyboard);
+    writesDone();
+  }
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const ControlsMapping& mapping = manager_->gamepadControlService->mapping();
+  EXPECT_TRUE(runUntil([&mapping] { return mapping.keyThrustUp == "t"; }));
+  EXPECT_EQ(mapping.gamepadAxisYaw, 5);
+  EXPECT_TRUE(mapping.gamepadInvertYaw);
+  EXPECT_EQ(mapping.onscreenKeyboardEnabled, onscreenKeyboard);
+  // The keyboard service holds a mapping of its own.
+  settle();
+  EXPECT_TRUE(manager_->keyboardControlService->handleKeyDown('t'));
+  EXPECT_TRUE(manager_->keyboardControlService->handleKeyUp('t'));
+  EXPECT_FALSE(manager_->keyboardControlService->handleKeyDown('r'));
+}
+
+TEST_F(EditorsOverServiceManagerTest, AResetMappingIsStillTheDefaultAfterARestart) {
+  const ControlsMapping defaults = ControlsMapping::defaults();
+  {
+    ControlsMappingScreenState screen(*container_);
+    screen.assignKey("keyThrustUp", "t");
+    screen.toggleInvert("invertYaw");
+    writesDone();
+    screen.resetToDefaults();
+    EXPECT_TRUE(runUntil([&] {
+      return manager_->gamepadControlService->mapping().keyThrustUp == defaults.keyThrustUp;
+    }));
+    // The services may show the defaults before the row does.
+    writesDone();
+    settle();
+  }
+  ASSERT_NO_FATAL_FAILURE(restart());
+  settle();
+  const ControlsMapping& mapping = manager_->gamepadControlService->mapping();
+  EXPECT_EQ(mapping.keyThrustUp, defaults.keyThrustUp);
+  EXPECT_EQ(mapping.gamepadInvertYaw, defaults.gamepadInvertYaw);
+  EXPECT_TRUE(manager_->keyboardControlService->handleKeyDown('r'));
+}
+
 TEST_F(EditorsOverServiceManagerTest, AFailedMappingWriteStillShowsSavedAndIsNoticed) {
   // The table goes after the start, so the services are already running and it is the later save
   // that fails.
@@ -85,13 +149,8 @@
 }
 
 TEST_F(EditorsOverServiceManagerTest, SavedGotoSettingsReachTheGoToService) {
-  int closed = 0;
-  GotoConfigEditorScreenState rules(*container_, [&closed] { ++closed; });
-  rules.setSafetyGapText("35");
-  // A comma works as the decimal separator, so this is stored as 12.5.
-  rules.setDefaultWaitText("12,5");
-  rules.save();
-  EXPECT_TRUE(runUntil([&closed] { return closed == 1; }));
+  // A comma works as the decimal separator, so the wait is stored as 12.5.
+  saveGotoSettings("35", "12,5");
   EXPECT_EQ(manager_->gotoService->config().safetyGapMeters, 35.0);
   EXPECT_EQ(manager_->gotoService->config().defaultWaitSec, 12.5);
   auto read = manager_->gotoConfigDbService->getConfig();
@@ -101,5 +160,12 @@
   EXPECT_EQ(stored.value->defaultWaitSec, 12.5);
 }
 
+TEST_F(EditorsOverServiceManagerTest, SavedGotoSettingsAreInForceAfterARestart) {
+  saveGotoSettings("35", "12.5");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(runUntil([this] { return manager_->gotoService->config().safetyGapMeters == 35.0; }));
+  EXPECT_EQ(manager_->gotoService->config().defaultWaitSec, 12.5);
+}
+
 }  // namespace
 }  // namespace lumvane
